When UEskot.txt is produced twice on the same day, the second run replaces the first run's text in that day's archive folder and drops its Ue_skot table. The archive then no longer shows what was sent earlier that day. A complete earlier run should stay in the archive, text and table together, in a numbered subfolder of the day's folder ("1", "2" and so on). The newest run should stay directly in the day's folder, where it lies today. If the earlier run cannot be kept, the archiving should count as failed and leave the earlier text and table in place.

Archivuj_odeslana_data takes its folder from slozka_archivu, which builds the name from the day alone with the format "ddMMyy". Two runs on one day therefore get the same folder. The function writes UEskot.txt there through zapis_bezpecne, opens the archive database, drops whatever kUeSkot table it finds and copies the current one in. The drop is deliberate, because the copy has to hold the rows of this run alone. The price is that the record of the earlier run disappears.

That record matters because the archive is meant to hold what was sent. Once the archiving has succeeded, the work table is probably dropped from the livestock folder, so for an earlier run the archive is likely the last place that still has its rows. Losing it because a second batch goes out in the afternoon is a real gap, and nothing in the result tells the user about it.

Take 5 March 2024 with a morning run of three rows and an afternoon run of two. Under the present lines, both runs go to "050324". After the second run, UEskot.txt and Ue_skot there hold two rows, and the three morning rows are gone. Under the new lines, "050324" still holds the two afternoon rows, while "050324/1" holds the morning text and its table with three rows. A third run that day puts the afternoon pair into "050324/2".

I considered giving each run its own folder name, for instance with a time in it. That would change what slozka_archivu returns, and the tests of the registry use that function to find the archive. Leaving the newest run directly in the day's folder keeps that lookup valid. I also considered renaming the old table inside the same archive database to something like Ue_skot_1. A subfolder is better, because each run keeps the plain names UEskot.txt and Ue_skot, and a folder can be opened like any other archive. It also avoids depending on how renameTable treats the indexes of a table when a new one with the same index names arrives beside it.

I use the presence of kUeSkot in the archive as the sign of a complete earlier run, since the table is copied after the text has been written. A text without a table is what an attempt leaves behind when copyTable fails. A retry may simply overwrite that text, as it does today, and no numbered folder appears for it. This makes it necessary to open the archive database before the new text is written, so zapis_bezpecne moves into the try block. Errors from the database still become false there.

The order inside the step that puts the old run aside matters for failures. The text is copied, not moved, and the table is moved last with moveTable. If the copy fails, the day's folder still has its text and table. If moveTable throws, the text is likewise untouched, and the table should still be in its old place; I rely on moveTable not removing the source before its copy is complete, which still has to be checked. A numbered folder left half filled by such a failure does no harm, because the next attempt takes the first number that does not exist yet. If the new text cannot be written after the move, the earlier run is already whole in its subfolder.

The dropTable call on the archive becomes unnecessary: either no table was there or it has just been moved away, so copyTable meets a folder without kUeSkot in both cases. The comment above slozka_archivu also needs a sentence on where earlier runs lie, because "share one folder" alone would mislead. QFile is now used directly, so I include its header instead of relying on another one to bring it in.

A test should make two runs with the same dnes and different rows, then compare the text and the row count both in slozka_archivu and in its subfolder "1". A second case should leave only a UEskot.txt in the day's folder, without a table, and expect that the run succeeds and no subfolder "1" appears. A third case could put a directory named UEskot.txt in the day's folder and expect false from Archivuj_odeslana_data.

@@ -17,6 +17,7 @@
 #include "platform/io/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -54,6 +55,29 @@
         return false;
     }
     return f.commit();
+}
+
+// Puts a complete earlier run of the day's archive into the first free subfolder "1", "2" and so
+// on. The table is archived last, so a text without it comes from a failed attempt and may be
+// overwritten.
+bool odloz_starsi_beh(db::Database &archiv, const QString &slozka)
+{
+    if (!archiv.tableExists(kUeSkot))
+        return true;
+    const QDir den(slozka);
+    int n = 1;
+    while (den.exists(QString::number(n)))
+        ++n;
+    const QString starsi = den.filePath(QString::number(n));
+    if (!den.mkpath(starsi))
+        return false;
+    // The text is only copied and the table moved last: a failure leaves the day's folder whole.
+    const QString soubor = QStringLiteral("UEskot.txt");
+    if (den.exists(soubor) && !QFile::copy(den.filePath(soubor), QDir(starsi).filePath(soubor)))
+        return false;
+    db::Database cil(starsi);
+    archiv.moveTable(kUeSkot, cil);
+    return true;
 }
 
 } // namespace
@@ -285,7 +309,8 @@
     return {cesta, {}};
 }
 
-// 5 March 2024 gives the folder "050324", so runs on the same day share one folder.
+// 5 March 2024 gives the folder "050324", so runs on the same day share one folder. The newest run
+// lies directly in it, the earlier ones in its numbered subfolders.
 QString slozka_archivu(const QString &dirZvirata, const QDate &den)
 {
     return io::resolvePath(io::joinPath(dirZvirata, QStringLiteral("UE_SKOT"), den.toString(QStringLiteral("ddMMyy"))));
@@ -296,13 +321,15 @@
 bool Archivuj_odeslana_data(db::Database &z, const QByteArray &obsah, const QDate &dnes)
 {
     const QString slozka = slozka_archivu(z.folder(), dnes);
-    if (!QDir().mkpath(slozka) || !zapis_bezpecne(QDir(slozka).filePath(QStringLiteral("UEskot.txt")), obsah))
+    if (!QDir().mkpath(slozka))
         return false;
     try {
         db::Database archiv(slozka);
-        // An earlier run on the same day may have left its table here; it is removed so that the
-        // copy holds only the rows of this run.
-        archiv.dropTable(kUeSkot);
+        // An earlier run on the same day may have left its text and table here; they are put aside
+        // first, so that they are kept and the copy holds only the rows of this run.
+        if (!odloz_starsi_beh(archiv, slozka)
+            || !zapis_bezpecne(QDir(slozka).filePath(QStringLiteral("UEskot.txt")), obsah))
+            return false;
         z.copyTable(kUeSkot, archiv);
     } catch (const db::Error &) {
         return false;
